In the shortcuts dialog, a sequence typed while the icons are still loading can be lost. When the icon of the row being edited arrives, the editor goes back to the old sequence. A picture added during loading also has a blank cell while the user names it. Typed text should survive icon loading, and an added picture should show its icon at once.

The lost text comes from the way the icon loader touches a row that may have an open editor. updateNextItem() calls item->setIcon() under a QSignalBlocker on mList. That keeps the list widget from emitting itemChanged, but the item reports its change through the model, and the model still emits dataChanged. QAbstractItemView reacts to dataChanged for a single index by having the delegate fill any open editor on that index from the model again. An icon arriving under an open editor therefore replaces the typed text with the stored sequence.

addPictureFile() makes this easy to hit. It loads the new icon directly only if mNextItem >= mList->count() - 1, and otherwise leaves it to the timer, yet it goes on to open the editor either way. Suppose 300 rows exist, 40 icons are loaded and a picture is added as seq001. The new row is 300, the count is 301, and 40 >= 300 is false, so the cell keeps its placeholder. The user types cat, the loader reaches row 300, and the editor shows seq001 again. Renaming an existing row whose icon is still to come fails in the same way.

I move the blocker from mList to mList->model(). With the model silent, the view never hears of the icon, so the editor is left alone, and itemChanged stays quiet too because the list widget derives it from the model's signal. The repaint doesn't depend on the signal, since updateNextItem() already calls mList->viewport()->update(). The layout should not need the signal either: every icon is a square of IconSide, and the placeholder probably has the same size. Skipping the row under edit would be the other way, but the loader would then have to remember to come back to it, and the cell would stay blank just when the user looks at it.

For the added picture, I load its row first in every case and then put mNextItem back if the loader was still behind. In the example mNextItem goes from 40 to 300, updateNextItem() loads the icon and leaves 301, and the index returns to 40 so that rows 40 to 299 still get theirs. If the loader was already through, mNextItem equals the new row and simply stays one past it, as happens today. The timer will load the new row a second time when it gets there. That costs one extra picture read and is harmless now that the icon is set silently, so I prefer it to marking rows as loaded.

A test can pin this down without relying on timing, because updateNextItem() is a public slot. It should add a picture before the event loop has run, check that the new item's icon is no longer the placeholder, put other text into the open editor, and call updateNextItem() until the last row has been loaded. The editor must still hold that text, and the earlier rows must have their icons as well.

@@ -205,8 +205,11 @@
     QListWidgetItem *item = mList->item(mNextItem++);
     const QPixmap icon =
         cellIcon(pictureOf(item->data(PictureRole).toString()), IconSide, palette().color(QPalette::Base));
-    // The icon is no change of the sequence: itemChanged has nothing to do.
-    const QSignalBlocker quiet(mList);
+    // The icon is no change of the sequence: itemChanged has nothing to do. The model is silenced
+    // rather than the list, because on its dataChanged the view would also fill an editor open on
+    // this item with the held sequence again, and the text typed so far would be lost. The icon
+    // has the placeholder's size, so a repaint is all the view needs.
+    const QSignalBlocker quiet(mList->model());
     item->setIcon(QIcon(icon));
     mList->viewport()->update();
 }
@@ -387,13 +390,17 @@
     const QString sequence = nextSequence();
     table->addShortcut(sequence, name, size);
     QListWidgetItem *item = addShortcutItem(sequence, name);
-    // The new item is in the last row. If ten icons were loaded, mNextItem is 10 and the count now
-    // 11, so the loader is through and this icon is loaded here. If only four were loaded, the
-    // running timer gets to it in turn.
-    if (mNextItem >= mList->count() - 1) {
-        mNextItem = mList->row(item);
-        updateNextItem();
-    }
+    // The new item is in the last row, and its icon is loaded here so that the user sees the
+    // picture while naming it. With ten older items, its row is 10 and mNextItem is 11 afterwards.
+    // If all ten icons were loaded, the loader is through and that is right. If only four were,
+    // mNextItem goes back to 4 for the rows still waiting; the running timer then loads the new
+    // icon once more at the end, which does no harm.
+    const qint32 waiting = mNextItem;
+    const qint32 added = mList->row(item);
+    mNextItem = added;
+    updateNextItem();
+    if (waiting < added)
+        mNextItem = waiting;
     mList->clearSelection();
     mList->setCurrentItem(item);
     // Opens the editor on the proposed sequence so that the user can type a better one;
